The button fuzz target checks typed combinations and arbitrary stored records, but not that a function the button page offers is recognised once a record holds it. A small-list entry could be stored and then come back as another entry, under the wrong list or without a text, and no check would fail. Cover the entries of the small lists, whatever an earlier function left in the slot. Also check that a typed combination stands at the combination entry of the menu, and that any entry found for an arbitrary record fits that record. Inputs with an odd first byte must keep testing typed text; some even ones may change meaning.

The target has two tests today. An odd first byte runs typeCombination, which looks only at the events and at the text round trip. An even byte runs showRecord, which fills a function, a sequence and a macro slot from patched bytes and compares rowText with placeOf. Its checks are mostly implications: if there is a text, there is a place. When rowText returns nothing, the first and third checks in that group hold without saying anything, so a catalogue entry that lost its text would pass.

The gap is the link between what the page offers and what the reader of a record makes of it. KeyCatalogue::subEntries holds the offered functions, and KeyFunctionText::subEntryOf is documented as leading back from a stored function to its entry. showRecord never calls subEntryOf. Even if it did, random bytes would need the right type together with the right parameter or consumer usage, and the check would still not know which entry to expect.

I therefore want a third test that starts from the expected answer: one byte picks an entry, the test stores it in the form a record uses, and then it requires the same entry, the entry's own list and a text. Strengthening only the random path would be the alternative, but a record of unknown origin can only support conditional checks. I still add one there: if subEntryOf finds an entry, its type must equal KeyType and rowText must give a text.

Storing an entry takes three forms. For most types, SubEntry::value is parameter 1 directly. A consumer key is sequenceFunction plus the result of consumerSequence, because a usage such as 0x0183 does not fit in one byte. A DPI lock stores the sensor's code and not the DPI, so the test needs a driver table that maps the code back. I build a table with a single key for the chosen entry, with the code 11 that showRecord already uses for 800 DPI. The other entry types get the same table, since it should not matter to them.

The rest of the input is useful as leftovers in the slot. A button that was a combination or a macro and becomes a wheel function can still have old bytes in its KeySequence and MacroSlot. So I patch a block covering both structs before storing the entry, and the three final checks must hold regardless of that content. For a consumer key the sequence is overwritten, since it is then part of the function itself; the macro bytes stay.

Names have to be compared by content. The catalogue arrays are constexpr at namespace scope in a header, so each translation unit has its own copy, and the pointer from subEntryOf probably points into a different copy from the one the test indexes. std::strcmp on the names avoids that, and cstring is already included. The same applies to the combination check in typeCombination, where placeOf with sequenceFunction must give the entry of combinationPlace. This rules out a typed combination being shown among the consumer keys, which share its type.

Both record tests need the same Words, so I move their construction into a small helper. Words keeps a reference to the driver, which means each caller must hold the DriverSensor in a local variable that outlives the words. showRecord still takes its sensor byte before it patches the block, so a record input is read in the same order as before.

For the dispatch I take the first byte modulo 4. Odd bytes still reach typeCombination, and multiples of 4 still reach showRecord, including the zero that an empty input yields. Only bytes with remainder 2 move to the new test. A modulo of 3 would be shorter, but it would change the meaning of many odd inputs in any saved corpus.

Take the input 02 12. At present it runs showRecord with the sensor 3395 and an all-zero record, so it checks an unassigned button. Afterwards 0x12 picks entry 18, the 800 DPI lock, stored as type DpiLock with parameter 11 against the key SENSOR_3311_DPI_800, and that entry must be found again. The input 02 17 is a zero record for 3311 today; afterwards it picks entry 23, the consumer usage 0x0183, which must be a consumer key and stand in the consumer list. The one thing to confirm when building is that all 41 entries pass, which a single byte is enough to enumerate.

@@ -1,6 +1,6 @@
 /**
  * The text of a key combination, typed or pasted, and the buttons of any record: what is sent to a mouse keeps to its
- * room, and every stored function has a text or none.
+ * room, every stored function has a text or none, and an entry of the small lists is found again in a record.
  */
 #include "FuzzInput.h"
 #include "Require.h"
@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// The words of both record tests: an entry's text is its object name. The driver must outlive them.
+KeyFunctionText::Words wordsOf(const DriverSensor &driver, const QString &sensorName)
+{
+    return {[](const char *entry) { return QString::fromLatin1(entry); }, QStringLiteral("Macro: "), driver, sensorName};
+}
 
 // Reads the rest of the input as UTF-8 combination text. The sequence must have an even count of 2
 // to 6 events, presses in the first half and releases in the second.
@@ -29,6 +35,9 @@
         require(event.Kind <= 1 && event.Code <= 0xFF, "a key is one of the keyboard");
         require(event.Code == other.Code && event.Kind == other.Kind, "what goes down comes up");
     }
+    const auto place = KeyFunctionText::placeOf(KeySequences::sequenceFunction, sequence);
+    require(place && std::strcmp(place->entry, KeyCatalogue::combinationPlace.entry) == 0,
+            "a combination stands at its own entry of the menu");
     // Only the shown text must survive a round trip; it need not equal the typed input.
     const QString shown = KeySequences::combinationText(sequence);
     KeySequence again{};
@@ -43,9 +52,7 @@
     DriverSensor driver;
     driver.DriverKeys = QStringList{QStringLiteral("SENSOR_3311_DPI_800")};
     driver.DriverValues = {11};
-    const KeyFunctionText::Words words{[](const char *entry) { return QString::fromLatin1(entry); },
-                                       QStringLiteral("Macro: "), driver,
-                                       input.byte() % 2 ? QStringLiteral("3311") : QStringLiteral("3395")};
+    const auto words = wordsOf(driver, input.byte() % 2 ? QStringLiteral("3311") : QStringLiteral("3395"));
     // The three structs lie end to end in one block, so a patched stretch can cross from one into
     // the next.
     std::array<std::uint8_t, sizeof(KeyFunction) + sizeof(KeySequence) + sizeof(MacroSlot)> bytes{};
@@ -63,6 +70,39 @@
     require(!text || place, "what has a text stands in the menu");
     require(function.KeyType < KeyCatalogue::TypeCount || !place, "an unknown type has no place");
     require(!text || !text->contains(QChar(QChar::Null)), "a text ends where it ends");
+    const auto *const entry = KeyFunctionText::subEntryOf(function, sequence, words);
+    require(!entry || (entry->type == function.KeyType && text), "an entry has the function's type and a text");
+}
+
+// One byte chooses an entry of the small lists, which is then stored as a record holds it. The rest
+// of the input is what an earlier function left in the slot; it must not change what is found.
+void storeEntry(FuzzInput &input)
+{
+    const auto &entry = KeyCatalogue::subEntries[input.byte() % KeyCatalogue::subEntries.size()];
+    std::array<std::uint8_t, sizeof(KeySequence) + sizeof(MacroSlot)> leftover{};
+    input.patch(leftover);
+    KeySequence sequence{};
+    MacroSlot macro{};
+    std::memcpy(&sequence, leftover.data(), sizeof sequence);
+    std::memcpy(&macro, leftover.data() + sizeof sequence, sizeof macro);
+    // Only a DPI lock needs the driver table: it stores the sensor's code, not the DPI.
+    DriverSensor driver;
+    driver.DriverKeys = QStringList{QStringLiteral("SENSOR_3311_DPI_%1").arg(int(entry.value))};
+    driver.DriverValues = {11};
+    KeyFunction function{entry.type, static_cast<std::uint8_t>(entry.value), 0};
+    if (entry.type == KeyCatalogue::DpiLock) {
+        function.KeyParam1 = 11;
+    } else if (entry.type == KeyCatalogue::KeySequenceType) {
+        function = KeySequences::sequenceFunction;
+        sequence = KeySequences::consumerSequence(entry.value);
+        require(KeySequences::isConsumerKey(sequence), "a consumer key is known as one");
+    }
+    const auto words = wordsOf(driver, QStringLiteral("3311"));
+    const auto *const found = KeyFunctionText::subEntryOf(function, sequence, words);
+    require(found && std::strcmp(found->name, entry.name) == 0, "a stored entry is found again");
+    const auto place = KeyFunctionText::placeOf(function, sequence);
+    require(place && place->list == entry.list, "a stored entry stands in its own list");
+    require(KeyFunctionText::rowText({function, sequence, macro}, words).has_value(), "a stored entry has a text");
 }
 
 } // namespace
@@ -70,10 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    // The first byte chooses the test: odd tests typed text, even tests a stored record.
-    if (input.byte() % 2)
+    // The first byte chooses the test: odd tests typed text, a multiple of 4 tests a stored record,
+    // and any other even byte tests an entry of the small lists.
+    const int test = input.byte() % 4;
+    if (test % 2)
         typeCombination(input);
+    else if (test == 0)
+        showRecord(input);
     else
-        showRecord(input);
+        storeEntry(input);
     return 0;
 }
